The text helpers that take a nullable text first copy it into a new string, even when the value already holds a text and the helper answers only yes or no, as `isEmpty` and `isURL` do. Several then build further strings before the result: `trim` makes two intermediate copies, `reverseWords` stores each piece, and `format` rebuilds the whole text for an argument whose placeholder does not occur. Please have the helpers read a text value where it lies and build strings mainly for what they return. Results must stay the same for null, texts and other kinds.

At present every helper with a nullable text parameter starts with `textOf`, which returns a `std::string` by value: empty for null or absent, otherwise `v.toString()`. For a value that already holds a text, that is a full copy. `isEmpty` makes the copy only to ask whether it is empty, and `isURL` makes it to look at no more than eight characters. The cause is the return type, because a function that hands back an owned string has no way to say that the text already exists elsewhere.

`Value` offers what is needed to avoid this. `isText()` tells whether a text is stored, and `asText()` returns a reference to it. The parameter is a `const Value&`, so the stored text outlives the call, even when a caller passes a literal that becomes a temporary `Value`. A `std::string_view` on that text is therefore safe inside the helper, as long as nothing returned points into it.

The other kinds still need an owned string, because the text form of a number does not exist until `toString()` makes it. I handle both cases with a small file-local class, `TextArg`. It views the stored text directly, or it makes the text form once, holds it and views that. For null and absent the view stays empty, which matches the empty string that `textOf` gives now.

I considered letting `textOf` return a view and having the caller pass a string for storage. That works too, but nineteen call sites would each have to declare a string that is usually unused. Keeping the storage and the view in one object is clearer. Its copy operations have to be deleted, because a copied view would still point into the storage of the first object.

The cutting helpers then become simple. `getDomain`, `getFileName` and `getExtension` only narrow a range, so they can shorten a view and copy the remaining characters out once. For "a/b.zip?v=1.2", `getFileName` now copies the whole text, copies "b.zip?v=1.2" into `name`, and cuts at the last dot to return "b.zip?v=1". With a view, the slash and the dot only move the bounds, and "b.zip?v=1" is the one string that gets built.

`trim` is the most wasteful of these helpers, since it calls `trimRight(trimLeft(str))`. For "  ab " it copies the parameter, builds "ab ", wraps that in a new `Value`, copies it again and finally builds "ab". Two file-local functions that take and return views can share the work: `trimLeft` and `trimRight` use one each, and `trim` uses both before it copies "ab" once. For a text of whitespace only, the first of them leaves an empty view, the second keeps it empty, and the result is still the empty text.

`deleteProtocol` cannot be expressed as a single range, because the protocol may stand in the middle of the text. There I join the part before the protocol and the part after it. The search itself stays as it is, so the leftmost "://" that has a letter before it still decides. For "see http://x" the run of letters starts at position 4 and the mark is at 8, so the result is "see " followed by "x", as it is today.

`stripTags` needs more thought, because today it appends character by character and searches for ">" again at each "<". In a text with many "<" and no ">", each of those searches runs to the end. I can go from "<" to "<" instead and copy whole stretches. If no ">" follows one "<", none follows any later "<" either, so the scan can stop there. The "<>" case must stay plain text: "a<b>c<>d" appends "a", skips "<b>", leaves "<>" alone and then appends "c<>d", which gives "ac<>d" just as now.

`reverseWords` collects every piece as its own string and then joins the pieces backwards. Scanning from the end gives the pieces in the required order without that list. For "  a \t b\n" the scan passes the line break, takes "b", passes the whitespace, takes "a", passes the leading spaces and ends with "ba". A text of whitespace only never reaches the branch that appends, so it gives the empty text.

`webToLocal` keeps one intermediate string, because replacing the first colon with "//" makes the text longer. That string is needed only when there is a colon, and without one the view can go straight to `containedPath`. That function can also append the kept pieces directly. Its rule that empty pieces are dropped until something has been kept carries over, because the first kept piece is never empty, so an empty result means exactly that nothing has been kept yet. "H:8080/a.zip" still becomes "H//8080/a.zip". Downloads are placed by this path, so the result must not change by a single character.

`format` has a different kind of waste. `replaceAll` returns a new string for each argument, even when the placeholder does not occur. I make it alter the text it is given and return early when there is no hit. With "{0}" as the text and the arguments "x" and "y", the second round now copies "x" into a new string, while afterwards it finds no "{1}" and leaves the text alone. The arguments keep going through `toString()` and not through `TextArg`, because `TextArg` turns null into the empty text, which is the rule for the nullable parameter and not for arguments. The rounds also still run in order, so a placeholder brought in by an earlier argument is filled by a later one.

Sorting and reversing already convert to 16-bit units, and `platform::toUtf16` takes a view, so for them only the parameter type of `characters` has to change. I leave the merge sort and the comparisons alone. They work on single characters and not on the whole text, and script code can supply the comparison, so there is nothing to gain there for this purpose.

The main new risk is a dangling view. Where a `TextArg` is used as a temporary, the result must be finished within the same expression, as in `std::string(withoutLeadingSpace(TextArg(str).view()))`. In `toNumber` I use a named object, because a range-based `for` over the view of a temporary would outlive its storage in C++20. Holding the object in a local variable is the safe form wherever a view is used in more than one statement.

Tests should pin down that results are equal for the three groups of input: null, a stored text and another kind such as a number. A numeric value given to `wordCount` or `toNumber` exercises the held string. Useful boundary cases are a whitespace-only text for the trim functions and `reverseWords`, an unclosed "<" and a "<>" for `stripTags`, a protocol in the middle for `deleteProtocol`, and a `format` call with an argument whose placeholder is missing. The comment at the top of the file also says that a text is turned into a string before it is scanned, so it has to describe reading in place instead.

@@ -1,7 +1,8 @@
 /*
  * Tests short texts and cuts, reorders or fills them in, with no state kept between calls. Methods
- * that take a nullable text turn it into a UTF-8 string, null becoming the empty text, and scan
- * that string byte by byte, some through the file-local matchers. Byte scanning suits UTF-8
+ * that take a nullable text read it in place through a TextArg, null becoming the empty text, and
+ * scan its UTF-8 byte by byte, some through the file-local matchers. Cutting narrows a view, and
+ * the part that is left is copied out at the end. Byte scanning suits UTF-8
  * because the characters looked for are ASCII, and no byte of a longer character has an ASCII
  * value. Sorting and reversing go through 16-bit units instead, grouped into whole characters and
  * turned back into UTF-8 when joined.
@@ -26,8 +27,29 @@
 
 namespace {
 
-// A nullable text parameter: null and absent give the empty text.
-std::string textOf(const Value& v) { return v.isNullish() ? std::string() : v.toString(); }
+// A nullable text parameter, read where it lies: null and absent give the empty text, a text value
+// is viewed without a copy, and any other kind has its text form made once and held here. The view
+// is good only while both this object and the value last, so methods copy out what they return.
+class TextArg {
+public:
+    explicit TextArg(const Value& v) {
+        if (v.isText()) {
+            view_ = v.asText();
+        } else if (!v.isNullish()) {
+            held_ = v.toString();
+            view_ = held_;
+        }
+    }
+    // view_ may point into held_, so a copy would view the storage of the object it came from.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string held_;
+    std::string_view view_;
+};
 
 // ASCII whitespace only: a no-break space, two bytes in UTF-8, counts as text for isBlank and the
 // trim methods.
@@ -39,9 +61,23 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Both trimming functions return a part of the text they are given, so they can be chained
+// without a copy in between.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isWhitespace);
+    return text.substr(static_cast<size_t>(first - text.begin()));
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isWhitespace);
+    // base() of the reverse iterator points just past the last character kept; for a text of
+    // whitespace only it equals begin() and the result is empty.
+    return text.substr(0, static_cast<size_t>(last.base() - text.begin()));
+}
+
 // The characters of a text as 16-bit units, a surrogate pair kept together:
 // split apart, its halves could not be stored as UTF-8 again.
-std::vector<std::u16string> characters(const std::string& text) {
+std::vector<std::u16string> characters(std::string_view text) {
     const std::u16string units = platform::toUtf16(text);
     std::vector<std::u16string> out;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -149,38 +185,43 @@
     return true;
 }
 
-std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+// Puts to in the place of every from. A text without any from is left alone and nothing is built.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    size_t hit = text.find(from);
+    if (hit == std::string::npos) return;
     std::string out;
     size_t pos = 0;
     // from must not be empty, or pos would never advance. The search resumes after the hit in the
     // source text, so an inserted copy of to is not searched again within this call.
-    for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+    do {
         out.append(text, pos, hit - pos);
         out += to;
-    }
+        pos = hit + from.size();
+        hit = text.find(from, pos);
+    } while (hit != std::string::npos);
     out.append(text, pos);
-    return out;
+    text = std::move(out);
 }
 
 // A relative path that cannot leave the folder it is joined to: no "." or
 // ".." pieces and no leading "/".
-std::string containedPath(const std::string& path) {
-    std::vector<std::string> pieces;
+std::string containedPath(std::string_view path) {
+    std::string out;
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
-        std::string piece = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string_view piece =
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Pieces are dropped, not resolved: "a/../b" becomes "a/b". Empty pieces go only while
         // nothing has been kept, which removes leading slashes but leaves the inner "//" that
-        // webToLocal puts in place of a colon.
-        if (piece != "." && piece != ".." && !(piece.empty() && pieces.empty())) pieces.push_back(std::move(piece));
-        if (slash == std::string::npos) break;
+        // webToLocal puts in place of a colon. The first piece kept is therefore never empty, and
+        // an empty out means that none has been kept yet.
+        if (piece != "." && piece != ".." && !(piece.empty() && out.empty())) {
+            if (!out.empty()) out += '/';
+            out += piece;
+        }
+        if (slash == std::string_view::npos) break;
         start = slash + 1;
-    }
-    std::string out;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i) out += '/';
-        out += pieces[i];
     }
     return out;
 }
@@ -216,7 +257,7 @@
 }  // namespace
 
 std::string StringCore::sort(const Value& str, const Comparison& compare, SortOrder order) {
-    auto chars = characters(textOf(str));
+    auto chars = characters(TextArg(str).view());
     platform::trace("old resortArr:", joinCharacters(chars, ","));
     auto sign = [&](const std::u16string& a, const std::u16string& b) -> double {
         if (compare) return compare(platform::toUtf8(a), platform::toUtf8(b));
@@ -253,69 +294,81 @@
     return sort(str, compare, order);
 }
 
-bool StringCore::isEmpty(const Value& str) { return textOf(str).empty(); }
+bool StringCore::isEmpty(const Value& str) { return TextArg(str).view().empty(); }
 
 bool StringCore::isBlank(const Value& s) {
-    const std::string text = textOf(s);
+    const TextArg arg(s);
+    const std::string_view text = arg.view();
     // all_of is true for an empty range, so null and empty texts count as blank.
     return std::all_of(text.begin(), text.end(), isWhitespace);
 }
 
 bool StringCore::isEmail(const Value& email) {
-    const std::string text = textOf(email);
+    const TextArg arg(email);
+    const std::string_view text = arg.view();
     // Splits at the first "@"; a second one lands in the domain, where no label accepts it.
     const size_t at = text.find('@');
-    if (at == std::string::npos || at == 0) return false;
+    if (at == std::string_view::npos || at == 0) return false;
     if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), isEmailLocalChar)) return false;
-    return matchesMailDomain(std::string_view(text).substr(at + 1));
+    return matchesMailDomain(text.substr(at + 1));
 }
 
 bool StringCore::isURL(const Value& str) {
-    const std::string text = textOf(str);
+    const TextArg arg(str);
+    const std::string_view text = arg.view();
     return text.starts_with("http://") || text.starts_with("https://");
 }
 
 std::string StringCore::getDomain(const Value& str) {
-    std::string text = textOf(str);
+    const TextArg arg(str);
+    std::string_view text = arg.view();
     const size_t protocol = text.find("://");
-    if (protocol != std::string::npos) text.erase(0, protocol + 3);
+    if (protocol != std::string_view::npos) text.remove_prefix(protocol + 3);
     text = text.substr(0, text.find('/'));
-    if (text.starts_with("www.")) text.erase(0, 4);
-    return text;
+    if (text.starts_with("www.")) text.remove_prefix(4);
+    return std::string(text);
 }
 
 std::string StringCore::deleteProtocol(const Value& url) {
-    std::string text = textOf(url);
+    const TextArg arg(url);
+    const std::string_view text = arg.view();
     // The leftmost match ends at the first "://" that has a letter before it
     // and starts where that run of letters starts.
     for (size_t mark = text.find("://"); mark != std::string::npos; mark = text.find("://", mark + 1)) {
         size_t start = mark;
         while (start > 0 && isAsciiLetter(text[start - 1])) --start;
-        if (start < mark) return text.erase(start, mark + 3 - start);
-    }
-    return text;
+        if (start < mark) {
+            // The protocol may stand inside the text, so what is left can be two parts.
+            std::string out(text.substr(0, start));
+            out += text.substr(mark + 3);
+            return out;
+        }
+    }
+    return std::string(text);
 }
 
 std::string StringCore::getFileName(const Value& url) {
-    const std::string text = textOf(url);
-    const size_t slash = text.rfind('/');
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    const TextArg arg(url);
+    std::string_view name = arg.view();
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     // Looks for the dot in the last piece only, so a dot in a folder name cuts nothing: "a.b/c"
-    // gives "c".
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // gives "c". Without a dot, rfind gives npos and substr keeps the whole piece.
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string StringCore::getExtension(const Value& url) {
-    const std::string text = textOf(url);
-    const size_t dot = text.rfind('.');
+    const TextArg arg(url);
+    std::string_view tail = arg.view();
+    const size_t dot = tail.rfind('.');
     // A text without a dot is kept whole, so "abc" gives "abc" and not an empty extension.
-    const std::string tail = dot == std::string::npos ? text : text.substr(dot + 1);
-    return tail.substr(0, tail.find('?'));
+    if (dot != std::string_view::npos) tail.remove_prefix(dot + 1);
+    return std::string(tail.substr(0, tail.find('?')));
 }
 
 uint32_t StringCore::wordCount(const Value& str) {
-    const std::string text = textOf(str);
+    const TextArg arg(str);
+    const std::string_view text = arg.view();
     uint32_t count = 0;
     bool inWord = false;
     for (char c : text) {
@@ -328,74 +381,79 @@
     return count;
 }
 
-std::string StringCore::trimLeft(const Value& str) {
-    const std::string text = textOf(str);
-    const auto first = std::find_if_not(text.begin(), text.end(), isWhitespace);
-    return std::string(first, text.end());
-}
-
-std::string StringCore::trimRight(const Value& str) {
-    const std::string text = textOf(str);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isWhitespace);
-    // base() of the reverse iterator points just past the last character kept; for a text of
-    // whitespace only it equals begin() and the result is empty.
-    return std::string(text.begin(), last.base());
-}
-
-std::string StringCore::trim(const Value& str) { return trimRight(trimLeft(str)); }
+std::string StringCore::trimLeft(const Value& str) { return std::string(withoutLeadingSpace(TextArg(str).view())); }
+
+std::string StringCore::trimRight(const Value& str) { return std::string(withoutTrailingSpace(TextArg(str).view())); }
+
+std::string StringCore::trim(const Value& str) {
+    return std::string(withoutTrailingSpace(withoutLeadingSpace(TextArg(str).view())));
+}
 
 std::string StringCore::stripTags(const Value& str) {
-    const std::string text = textOf(str);
+    const TextArg arg(str);
+    const std::string_view text = arg.view();
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
+    // Everything before kept is either copied to out or dropped as a tag.
+    size_t kept = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
         // A "<" with no later ">" or with ">" right after it is copied as plain text: "a<b>c<>d"
-        // gives "ac<>d".
-        const size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string::npos;
-        if (close != std::string::npos && close > i + 1) {
-            i = close + 1;  // "<", then anything but ">" at least once, then ">"
-        } else {
-            out += text[i++];
-        }
-    }
+        // gives "ac<>d". Once a "<" has no later ">", no "<" after it has one either.
+        const size_t close = text.find('>', open + 1);
+        if (close == std::string_view::npos) break;
+        if (close > open + 1) {
+            // "<", then anything but ">" at least once, then ">"
+            out += text.substr(kept, open - kept);
+            kept = close + 1;
+        }
+        open = text.find('<', close + 1);
+    }
+    out += text.substr(kept);
     return out;
 }
 
-bool StringCore::isNumeric(const Value& str) { return !str.isNullish() && matchesNumber(textOf(str)); }
+bool StringCore::isNumeric(const Value& str) { return !str.isNullish() && matchesNumber(TextArg(str).view()); }
 
 std::string StringCore::reverseWords(const Value& str) {
-    const std::string text = textOf(str);
-    std::vector<std::string> pieces;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && !isWhitespace(text[i])) ++i;
-        // Leading whitespace makes the first piece empty, which is skipped; the loop below then
-        // moves i on, so each round makes progress.
-        if (i > start) pieces.push_back(text.substr(start, i - start));
-        while (i < text.size() && isWhitespace(text[i])) ++i;
-    }
+    const TextArg arg(str);
+    const std::string_view text = arg.view();
     std::string out;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it;
+    // Scans from the end, so the pieces come up in the order in which they are joined.
+    size_t end = text.size();
+    while (end > 0) {
+        if (isWhitespace(text[end - 1])) {
+            --end;
+            continue;
+        }
+        // The piece holds at least the character before end, so each round makes progress.
+        size_t start = end - 1;
+        while (start > 0 && !isWhitespace(text[start - 1])) --start;
+        out += text.substr(start, end - start);
+        end = start;
+    }
     return out;
 }
 
 std::string StringCore::reverse(const Value& str) {
-    auto chars = characters(textOf(str));
+    auto chars = characters(TextArg(str).view());
     // Reverses whole characters, so a surrogate pair keeps its two units in order.
     std::reverse(chars.begin(), chars.end());
     return joinCharacters(chars, "");
 }
 
 std::string StringCore::webToLocal(const Value& url) {
-    std::string text = textOf(url);
+    const TextArg arg(url);
+    std::string_view text = arg.view();
     const size_t protocol = text.rfind("://");
-    if (protocol != std::string::npos) text.erase(0, protocol + 3);
+    if (protocol != std::string_view::npos) text.remove_prefix(protocol + 3);
     const size_t colon = text.find(':');
-    if (colon != std::string::npos) text.replace(colon, 1, "//");
+    if (colon == std::string_view::npos) return containedPath(text);
+    // The replacement is longer than the colon, so this case needs a string of its own.
+    std::string path(text);
+    path.replace(colon, 1, "//");
     // Runs last because the colon's replacement creates new pieces: "..:x" turns into "..//x",
     // whose ".." must still be dropped, leaving "x".
-    return containedPath(text);
+    return containedPath(path);
 }
 
 std::string StringCore::getRandomChinese() {
@@ -406,9 +464,11 @@
 }
 
 double StringCore::toNumber(const Value& str) {
-    std::string digits = textOf(str);
-    // Signs and points go too, so "-1.5" gives 15.
-    std::erase_if(digits, [](char c) { return !isDigit(c); });
+    const TextArg arg(str);
+    std::string digits;
+    // Signs and points are left out too, so "-1.5" gives 15.
+    for (char c : arg.view())
+        if (isDigit(c)) digits += c;
     return digits.empty() ? 0 : platform::textToNumber(digits);
 }
 
@@ -421,11 +481,11 @@
         const auto& items = args[0].asArray()->items();
         return format(str, std::span<const Value>(items));
     }
-    std::string text = textOf(str);
+    std::string text(TextArg(str).view());
     // Each round searches the result of the one before, so a "{1}" brought in by argument 0 is
     // filled by argument 1. The closing brace keeps "{1}" from matching inside "{10}".
     for (size_t i = 0; i < args.size(); ++i)
-        text = replaceAll(text, "{" + std::to_string(i) + "}", args[i].toString());
+        replaceAll(text, "{" + std::to_string(i) + "}", args[i].toString());
     return text;
 }
 
